The schema tests cover only half of what happens when a field is declared a second time. Conflicts in type, index flag and analyzer are checked, but realtime, index options and search analyzer are not. No test shows two differing declarations combining successfully, or a refused one leaving nothing of itself behind below the top level. The functions that merge, insert and check property maps have no direct test either. Please cover these, along with validation of multi-fields and the field ids of combined declarations, because stored data depends on those ids.

A field can be declared more than once, and the engine then has to combine the two declarations or refuse the second. The conflict type has six alternatives: type, index, realtime, index options, index analyzer and search analyzer. The `AddErrors` table reaches only three of them, so the realtime, options or search analyzer comparison could disappear without any failure in that table.

Part of the cause is the `make` helper, which passes a literal `true` for realtime. Two properties from it can never differ in that flag, and its comment says so. I give it a third parameter that defaults to true. Existing calls such as `make(FieldType::Text, false)` keep their meaning, and the comment has to change because realtime is no longer fixed.

Successful combination is also barely tested. `SameDeclarationTwiceIsOneField` adds an identical Keyword twice and counts one entry. That count would still be right if the stored field had been altered by the second call, so I also compare the field itself with a fresh Keyword property.

The more interesting success is two object declarations with different children. If `a` is declared with child `c` as Integer and then with child `b` as Text, the result should be one object holding both. The new test compares the whole object with one built from both children, so a lost child, an extra child or a changed flag fails it.

I keep both of those declarations explicit, with the same flags from `make`. I could instead create `a` implicitly through a dotted path and then redeclare it. That would make the test depend on the flags the engine gives to implicit objects, which is a separate question and would blur the cause of a failure.

The refused case needs a careful input. The schema promises to stay unchanged when an addition fails, and a single conflicting field is a weak probe of that. The new input offers a child `a` of type Date together with a child `b` of type Integer, where `b` is already Text. Maps are walked in name order, so the harmless child comes first. A merge that wrote directly into the schema would leave `a.a` behind, and the comparison with the earlier copy would catch it.

For the conflict kinds I use two levels. `AddErrors` gains realtime and search analyzer with their debug texts, because those follow the same shape as the index and analyzer texts already in that table. Adding `t` as Text and then as Text with realtime off should give `Realtime { expected: true, found: false }`. With the present helper that second property cannot be requested at all.

The six kinds together go into a table that calls `merge_properties` directly. Each case differs in one attribute, so the reported kind cannot be an accident of the order in which attributes are compared. The analyzer cases start from a property with both analyzers set to "standard" and change one of them, which also covers two present names instead of an absent one against a present one. The index options case compares only the error value. No existing check fixes the debug text for options, and I prefer not to fix it by guesswork.

The same loop merges each present property with itself and expects it back unchanged. Multi-fields get their own test: a Text field with `raw` merged with one that has `num` should carry both. There is no conflict kind for differing multi-field sets, so joining them is the behaviour that fits the description of merging a second declaration into the present one. The merge code probably does exactly this, and the test would show it if it did not.

`insert_property_by_path` deserves a direct test because its contract is about the map it is given. After `a.b.c` and `a.b.d` are inserted, I try a Date at `a`, at `a.b`, at `a.b.c` and at `a.b.c.x.y`. The first two meet objects, the third meets a Text field, and the last has to pass through that Text field. Each one must be refused, and the map must equal its earlier copy. I do not assert the field names in these errors, since refusal and preservation are the point here.

The consistency check gets an Integer field with an analyzer, once at the top level and once inside an object. Both must give the same unknown-parameter error, which shows that the check descends into children. A valid nested map must pass, so that a check that rejects everything would also be noticed.

Validation has a similar gap. Its table covers parameters of Keyword and Integer properties, while the multi-field rules are exercised only through `add_field` on a builder. A record assembled by hand bypasses `add_field`, so `validate_property` has to catch a dotted name, an Object and a chained multi-field by itself. I add those three, a valid `raw`, multi-fields on an Object and a search analyzer on an Integer.

On the builder side, the text builder currently ends with a refused `raw` of type Integer. I add the original Keyword again and build, which proves that the refusal did not replace the stored multi-field. The object builder gets two children below `b` and then a Text at `b`. It does not know the name its object will receive, so the conflict should name `b` alone, just as the multi-field conflict names the bare `raw`.

Field ids are the last piece. They depend on names and nesting, and index directories store data under them, so an object declared in two parts must freeze exactly like one declared whole. The test declares `a.y` before `a.x` and gives `a.x` a `raw` multi-field. The ids should be 1 for `a`, 2 for `a.x`, 3 for `a.x.raw` and 4 for `a.y`. Comparing both trees and both flat maps covers every id, and two explicit numbers guard against both schemas being wrong in the same way.

Two small helpers keep these inputs readable, one for an object with given children and one for a Text field with one multi-field. They set the maps on a finished record instead of going through the builder, because several cases need contents the builder would refuse. That makes the opening comment's statement that valid properties come from a builder too narrow, so I reword it. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
- * Tests how fields are declared, checked, numbered and looked up, from single builders up to
- * frozen schemas. Valid properties come from a builder, while invalid ones are made by changing
- * the finished record, because building one would stop the program. Expected errors are built as
+ * Tests how fields are declared, combined, checked, numbered and looked up, from single builders
+ * up to frozen schemas. Plain valid properties come from a builder. Child maps and multi-fields
+ * are often set on the finished record, and invalid properties are made by changing that record
+ * too, because building one would stop the program. Expected errors are built as
  * values and compared whole, and the death tests cover misuse that ends the process.
  */
 #include "lib/engine/src/document/schema.h"
@@ -14,10 +15,10 @@
 
 using ::testing::ElementsAre;
 
-// Realtime is fixed to true, so two results differ only by type and index flag. An Object gets an
-// empty child map from the builder.
-Property make(FieldType type, bool index = true) {
-  return PropertyBuilder(type, index, true).build();
+// Both flags default to true, so most results differ only by type. An Object gets an empty child
+// map from the builder.
+Property make(FieldType type, bool index = true, bool realtime = true) {
+  return PropertyBuilder(type, index, realtime).build();
 }
 
 SchemaError conflict(std::string field, ConflictKind::Value kind) {
@@ -25,6 +26,18 @@
 }
 SchemaError unknown(std::string parameter, FieldType type) {
   return SchemaError{SchemaError::UnknownParameter{std::move(parameter), type}};
+}
+
+// The maps of these two are set on the finished record, so their contents may be invalid.
+Property object_of(PropertyMap children) {
+  Property object = make(FieldType::Object);
+  object.properties = std::move(children);
+  return object;
+}
+Property text_with_field(std::string name, Property field) {
+  Property text = make(FieldType::Text);
+  text.fields = PropertyMap{{std::move(name), std::move(field)}};
+  return text;
 }
 
 TEST(Schema, DottedPathsBuildObjects) {
@@ -61,8 +74,10 @@
   Property unindexed = make(FieldType::Text, false);
   Property with_analyzer = make(FieldType::Text);
   with_analyzer.analyzer = "whitespace";
+  Property with_search_analyzer = make(FieldType::Text);
+  with_search_analyzer.search_analyzer = "whitespace";
   // In the first case the path a.b needs a to be an object, so expected is Object although the
-  // field present is Text, and found is that present type. In the other two the field itself is
+  // field present is Text, and found is that present type. In the others the field itself is
   // declared twice, so expected holds the first declaration's value and found the second's.
   const Case cases[] = {
       {"text then child",
@@ -78,6 +93,15 @@
        conflict("t", ConflictKind::IndexAnalyzer{{std::nullopt, "whitespace"}}),
        "Conflcit { field: \"t\", conflict_in: IndexAnalyzer { expected: None, found: "
        "Some(\"whitespace\") } }"},
+      {"realtime flag",
+       {{"t", make(FieldType::Text)}, {"t", make(FieldType::Text, true, false)}},
+       conflict("t", ConflictKind::Realtime{{true, false}}),
+       "Conflcit { field: \"t\", conflict_in: Realtime { expected: true, found: false } }"},
+      {"search analyzer",
+       {{"t", make(FieldType::Text)}, {"t", with_search_analyzer}},
+       conflict("t", ConflictKind::SearchAnalyzer{{std::nullopt, "whitespace"}}),
+       "Conflcit { field: \"t\", conflict_in: SearchAnalyzer { expected: None, found: "
+       "Some(\"whitespace\") } }"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,6 +121,100 @@
   ASSERT_TRUE(schema.add_property("a", make(FieldType::Keyword)));
   ASSERT_TRUE(schema.add_property("a", make(FieldType::Keyword)));
   EXPECT_EQ(schema.properties().size(), 1u);
+  EXPECT_EQ(schema.properties().at("a"), make(FieldType::Keyword));
+}
+
+// Both declarations are explicit objects with the same flags, so only their children differ.
+TEST(Schema, ObjectDeclarationsCombine) {
+  Schema schema;
+  ASSERT_TRUE(schema.add_property("a", object_of({{"c", make(FieldType::Integer)}})));
+  ASSERT_TRUE(schema.add_property("a", object_of({{"b", make(FieldType::Text)}})));
+  EXPECT_EQ(schema.properties().at("a"),
+            object_of({{"b", make(FieldType::Text)}, {"c", make(FieldType::Integer)}}));
+
+  // The new child a.a comes before the conflicting a.b in name order, so a merge that wrote
+  // straight into the schema would leave a.a behind.
+  const PropertyMap before = schema.properties();
+  EXPECT_FALSE(schema.add_property(
+      "a", object_of({{"a", make(FieldType::Date)}, {"b", make(FieldType::Integer)}})));
+  EXPECT_EQ(schema.properties(), before);
+}
+
+// One attribute differs per case, so the kind in the error does not depend on the order in which
+// the attributes are compared.
+TEST(PropertyMerge, EachAttributeConflicts) {
+  struct Case {
+    const char* name;
+    Property present;
+    Property added;
+    ConflictKind::Value kind;
+  };
+  const Property text = make(FieldType::Text);
+  Property docs = text;
+  docs.index_options = IndexOptions::Docs;
+  Property standard = text;
+  standard.analyzer = "standard";
+  standard.search_analyzer = "standard";
+  Property other_analyzer = standard;
+  other_analyzer.analyzer = "whitespace";
+  Property other_search = standard;
+  other_search.search_analyzer = "whitespace";
+  const Case cases[] = {
+      {"type", make(FieldType::Integer), make(FieldType::BigInt),
+       ConflictKind::Ty{{FieldType::Integer, FieldType::BigInt}}},
+      {"index", text, make(FieldType::Text, false), ConflictKind::Index{{true, false}}},
+      {"realtime", text, make(FieldType::Text, true, false), ConflictKind::Realtime{{true, false}}},
+      {"index options", text, docs,
+       ConflictKind::IndexOptions{{IndexOptions::DocsAndFreqsAndPositions, IndexOptions::Docs}}},
+      {"analyzer", standard, other_analyzer,
+       ConflictKind::IndexAnalyzer{{"standard", "whitespace"}}},
+      {"search analyzer", standard, other_search,
+       ConflictKind::SearchAnalyzer{{"standard", "whitespace"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto differing = merge_properties("p.q", c.present, c.added);
+    ASSERT_FALSE(differing);
+    EXPECT_EQ(differing.error(), conflict("p.q", c.kind));
+    auto same = merge_properties("p.q", c.present, c.present);
+    ASSERT_TRUE(same);
+    EXPECT_EQ(*same, c.present);
+  }
+}
+
+TEST(PropertyMerge, MultiFieldsJoin) {
+  Property expected = text_with_field("raw", make(FieldType::Keyword));
+  expected.fields->emplace("num", make(FieldType::Integer));
+  auto merged = merge_properties("t", text_with_field("raw", make(FieldType::Keyword)),
+                                 text_with_field("num", make(FieldType::Integer)));
+  ASSERT_TRUE(merged);
+  EXPECT_EQ(*merged, expected);
+}
+
+TEST(PropertyInsert, RefusedInsertKeepsMap) {
+  PropertyMap map;
+  ASSERT_TRUE(insert_property_by_path(map, "a.b.c", make(FieldType::Text)));
+  ASSERT_TRUE(insert_property_by_path(map, "a.b.d", make(FieldType::Integer)));
+  const PropertyMap before = map;
+  // The first two paths hold objects, the third a Text field, and the last leads through it.
+  for (const char* path : {"a", "a.b", "a.b.c", "a.b.c.x.y"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(insert_property_by_path(map, path, make(FieldType::Date)));
+    EXPECT_EQ(map, before);
+  }
+}
+
+// The invalid field is the same in both maps, once at the top and once inside an object.
+TEST(PropertyConsistency, FindsInvalidFieldInTree) {
+  EXPECT_TRUE(check_properties_consistency(
+      PropertyMap{{"a", object_of({{"b", make(FieldType::Integer)}})}}));
+  Property invalid = make(FieldType::Integer);
+  invalid.analyzer = "standard";
+  for (const auto& map : {PropertyMap{{"b", invalid}}, PropertyMap{{"a", object_of({{"b", invalid}})}}}) {
+    auto result = check_properties_consistency(map);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), unknown("analyzer", FieldType::Integer));
+  }
 }
 
 // Each rejected call must leave its builder usable: the keyword builder still builds after three
@@ -125,10 +243,21 @@
   // reported as a conflict under the bare name raw.
   EXPECT_EQ(text.add_field("raw", make(FieldType::Integer)).error(),
             conflict("raw", ConflictKind::Ty{{FieldType::Keyword, FieldType::Integer}}));
+  ASSERT_TRUE(text.add_field("raw", make(FieldType::Keyword)));
+  EXPECT_EQ(text.build(), text_with_field("raw", make(FieldType::Keyword)));
 
   PropertyBuilder object(FieldType::Object, true, true);
   EXPECT_EQ(object.add_field("raw", make(FieldType::Keyword)).error(),
             unknown("fields", FieldType::Object));
+  ASSERT_TRUE(object.add_property("b.c", make(FieldType::Text)));
+  ASSERT_TRUE(object.add_property("b.d", make(FieldType::Integer)));
+  // The builder does not know its object's own name, so the conflict names only the path below it.
+  EXPECT_EQ(object.add_property("b", make(FieldType::Text)).error(),
+            conflict("b", ConflictKind::Ty{{FieldType::Object, FieldType::Text}}));
+  const Property built = object.build();
+  ASSERT_TRUE(built.properties);
+  EXPECT_NE(property_by_path(*built.properties, "b.c"), nullptr);
+  EXPECT_NE(property_by_path(*built.properties, "b.d"), nullptr);
   EXPECT_EQ(make(FieldType::Integer).index_options, std::nullopt);
 }
 
@@ -146,6 +275,10 @@
   integer_with_options.index_options = IndexOptions::Docs;
   Property keyword_with_analyzer = make(FieldType::Keyword);
   keyword_with_analyzer.analyzer = "standard";
+  Property integer_with_search = make(FieldType::Integer);
+  integer_with_search.search_analyzer = "standard";
+  Property object_with_fields = make(FieldType::Object);
+  object_with_fields.fields = PropertyMap{{"raw", make(FieldType::Keyword)}};
   Property integer_with_children = make(FieldType::Integer);
   // An empty child map is enough to be rejected, since its presence counts and not its size.
   integer_with_children.properties = PropertyMap{};
@@ -154,6 +287,16 @@
       {"integer options", integer_with_options, unknown("index_options", FieldType::Integer)},
       {"keyword analyzer", keyword_with_analyzer, unknown("analyzer", FieldType::Keyword)},
       {"integer children", integer_with_children, unknown("properties", FieldType::Integer)},
+      {"integer search", integer_with_search, unknown("search_analyzer", FieldType::Integer)},
+      {"object fields", object_with_fields, unknown("fields", FieldType::Object)},
+      {"multi-field", text_with_field("raw", make(FieldType::Keyword)), std::nullopt},
+      {"dotted multi-field", text_with_field("raw.x", make(FieldType::Keyword)),
+       SchemaError{SchemaError::MultiFieldNameContainDot{}}},
+      {"object multi-field", text_with_field("o", make(FieldType::Object)),
+       SchemaError{SchemaError::TypeObjectCannotBeUsedInMultiField{}}},
+      {"chained multi-field",
+       text_with_field("c", text_with_field("k", make(FieldType::Keyword))),
+       SchemaError{SchemaError::ChainedFields{}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -192,6 +335,25 @@
   // Reads the tree instead of the flat map, which shows that the id was written to the original
   // and not just to the flat copy.
   EXPECT_EQ(schema.property_by_path("b.c")->field_id, 4);
+}
+
+// Declares the same object in two parts and in one. The walk numbers a as 1, a.x as 2, its
+// multi-field a.x.raw as 3 and a.y as 4, although a.y is declared first in the two parts.
+TEST(Schema, FreezeNumbersCombinedDeclarations) {
+  const Property x = text_with_field("raw", make(FieldType::Keyword));
+  const Property y = make(FieldType::Integer);
+  Schema parts;
+  ASSERT_TRUE(parts.add_property("a", object_of({{"y", y}})));
+  ASSERT_TRUE(parts.add_property("a", object_of({{"x", x}})));
+  Schema whole;
+  ASSERT_TRUE(whole.add_property("a", object_of({{"x", x}, {"y", y}})));
+  parts.freeze();
+  whole.freeze();
+  EXPECT_EQ(parts.properties(), whole.properties());
+  ASSERT_TRUE(parts.flat_fields());
+  EXPECT_EQ(parts.flat_fields(), whole.flat_fields());
+  EXPECT_EQ(parts.flat_fields()->at("a.x.raw").field_id, 3);
+  EXPECT_EQ(parts.flat_fields()->at("a.y").field_id, 4);
 }
 
 // The accessors return here instead of stopping the program, so the empty schema does count as
